The file rewrite tests judge what a save leaves behind by listing the folder, but a folder that cannot be read looks just like an empty one, so such a check can pass without having seen anything. Make an unreadable folder fail the test. The successful-save tests should also confirm exactly which files remain, including after rewriting through a symbolic link, so that a stray temporary file is caught.

folderNames returns an empty vector when opendir fails, and that is also its answer for a folder with nothing in it. rewriteExistingFile promises to change nothing when there is no file at the path, so the natural check for that is that the folder is still empty. If opendir fails, such a check passes although no folder was looked at. The readdir loop has the same flaw in a milder form: readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. A listing cut short by an error could therefore hide a leftover temporary file.

The helper is the right place to fix this, because each caller would otherwise need its own test for a failed listing. ADD_FAILURE suits it: unlike the ASSERT macros, it can be used in a function that returns a value. The test is marked as failed whatever the caller then does with the vector. For readdir, errno is the only way to tell the two null results apart, so it has to be zero before every call. Handling an entry may allocate memory and disturb errno, so I reset it at the end of the loop body as well as before the loop. I also copy errno into a local before building the message, since creating the failure could overwrite it.

The second weakness is in the checks themselves. After the empty rewrite of "other", the test only expects two names. A folder holding "other" and a leftover such as "data.new41", with "data" gone, also has two names and passes. Comparing against "data" and "other" rejects it. The existing-file test ends with the mode 0640 and the content of "real", and it does not list the folder after the successful rewrite. A stray "real.new41" beside "link" and "real" would go unnoticed today, while a comparison with exactly "link" and "real" fails on it.

Exact comparison of two names needs a fixed order, and readdir promises none. Sorting inside folderNames settles that once for both checks, and a list with a single name is unaffected. The expected lists go into local variables because the preprocessor would take a comma inside a braced initializer as a separator between the arguments of EXPECT_EQ.

For a readable folder the helper gives the same names as now, only in sorted order. For a path that does not exist, the present code gives an empty list and no complaint, whereas the new code still gives an empty list but records a failure with the folder and the strerror text. The new expectations follow from the contract of the two functions: the temporary file is renamed over the target on success, and the link stays. They should therefore hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The names in the folder, "." and ".." left out.
+// The names in the folder in sorted order, "." and ".." left out. A folder
+// that cannot be read fails the test, so that it is not taken for an empty
+// one.
 std::vector<std::string> folderNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read folder " << folder << ": " << std::strerror(error);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -49,7 +66,8 @@
   EXPECT_EQ(fileText("other"), "new");
   ASSERT_TRUE(rewriteFile("other", nullptr, 0));
   EXPECT_TRUE(testing::readFile("other").empty());
-  EXPECT_EQ(folderNames(folder.path()).size(), 2u);
+  const std::vector<std::string> expected = {"data", "other"};
+  EXPECT_EQ(folderNames(folder.path()), expected);
 }
 
 TEST(RewriteFile, TheTemporaryFileIsInTheSameFolder) {
@@ -124,6 +142,9 @@
   ASSERT_EQ(::stat("real", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(fileText("real"), "new");
+  // No temporary file stays beside the link or the file.
+  const std::vector<std::string> expected = {"link", "real"};
+  EXPECT_EQ(folderNames(folder.path()), expected);
 }
 
 // Writes that hand over a few bytes at a time still give the whole content.
